The start-up check of stored descriptions stops at the first published field left empty. A form with five unbound fields therefore takes five rounds of fixing and restarting. The fault also says that the description has no control of that name even when such a control exists. Once a class's descriptions read cleanly, its fault should name every unfilled field, with a repeated name given once. Each should say whether the control is missing, is of an unsuitable class, or is held by a derived class's field of the same name. A missing control should also point out a declaring class without its own description.

CheckFieldsFilled walks the class chain from the instance's own class up to its ancestors, calls Get on each published field, and throws EKXDescriptionError at the first one that answers null. The throw sits inside the inner loop, so whatever fields come after that one are never looked at. For a check whose purpose is to tell a developer what is wrong with a form before anybody opens it, that is the main weakness: the information is one loop iteration away and is discarded.

The second weakness is the fixed explanation. Every unfilled field is reported with "the description has no control of that name", but the function never looks for such a control. It only knows that the member is null. A null member and an absent control are usually the same thing, yet not always, and when they differ the message sends the reader to search the description for a name that is plainly there.

Two situations produce that false explanation. A derived class may declare a field with the same name as an ancestor's. Field look-up by name takes the class's own table first, so the derived field probably receives the control and the ancestor's member stays null. The other situation is a control whose class does not suit the field, since a field's Set answers false for a wrong class. Whether naming such a control already raises a fault earlier is something I still have to check, but if it does not, the current text is wrong for it as well.

There is also a case where the text is true but not helpful. The prefix comes from Last, which ends up as the most derived class that has a description. If the class that declares the field has no resource at all, the message names another class's description and says that the control is missing there. The likely cause is that the declaring class's own description was never embedded, and nothing in the message hints at that.

I want to keep one exception per checked class. KXCheckStoredDescriptions is declared to return one message per faulty class, and the start-up code puts "Stored description " in front of each string it gets. Returning one string per field would change that contract, so the fields go into a single message, separated by "; ". The exception type stays EKXDescriptionError.

Take a class TOrderForm with the fields KXEdit1 and KXButton1, in that order, and a description containing neither. Today the result is "TOrderForm: Field KXEdit1 of TOrderForm is not filled: the description has no control of that name", and KXButton1 goes unmentioned. With the new behaviour the message begins with exactly that text and continues with "; Field KXButton1 of TOrderForm is not filled: the description has no control of that name". A class with one plainly missing control and a description of its own gets the same text as before.

Now let TRushForm derive from TOrderForm, declare KXLabel1, and have no description, while both TOrderForm fields are filled. Today the fault reads "TOrderForm: Field KXLabel1 of TRushForm is not filled: the description has no control of that name". The new text keeps that sentence and adds ", and TRushForm has no description of its own". I append this instead of replacing the sentence, because the absence of the control is still the direct fact and the missing resource is only the probable cause.

To know which classes have a description, the field check needs the chain itself and not just a name. KXCheckComponentResource already obtains it from ChainDescriptions, but only as a temporary in the loop header. Holding it in a local vector lets me pass it on. It also makes Last unnecessary: a text fault can take its prefix from D.Class->Name(), and the field fault can take it from the last element, which is the same class Last holds after the loop.

Once the vector is a local, the EKXResNotFound test can move in front of the loop, as a plain check for an empty vector. With no descriptions the loop body never runs today, so throwing before it is equivalent, and the message does not change. It also guarantees that back() is valid when the field check runs.

Repeated names need some care once the walk no longer stops. If TRushForm and TOrderForm both declare KXEdit1 and the control is absent, both members are null, and naive collection would print the same complaint twice for one missing control. I therefore list a name only once, at the most derived class where it is empty. The comparison uses SameText, because component and field names are matched without regard to case elsewhere, and I include its header directly since this code now calls it by name.

That rule also makes the redeclaration explanation reliable. When an ancestor's field is listed and a class nearer to the instance declares the same name, that nearer field cannot be empty, or it would have been listed first. Given that FindComponent also finds a control of the name, saying that the nearer class's field holds the control is sound in normal loading. If no nearer class declares the name, the remaining explanation is that the field does not take the control, and naming the control's class shows the mismatch.

I leave faults inside the texts as they are: the first one ends the check of that class. Reading on after a fault would be tempting for the same reason as collecting fields, but a derived description builds on what the ancestors' texts created. A reference to a control that a broken base text never reached would then be reported as a second fault with no cause of its own. Checking the fields after a failed text would mislead in the same way, because many would be empty only as a consequence of that fault.

I also considered guessing at misspelt names by looking for controls with similar ones. Generated names such as KXButton1 and KXButton2 differ by a single character, so such hints would often be wrong, and a wrong hint is worse than none. The explanations I keep are all derived from the class tables, the instance and the list of descriptions, which the check already has.

Tests should pin the exact message for one missing control, to show that it is unchanged, and the joined message for two, including their order. Further cases are a declaring class without a description, a field redeclared in a derived class with the control present, and a redeclared field with the control absent, which must appear once. A class with no description in its chain should still raise EKXResNotFound, and a text fault should still carry the name of the class whose text was being read. If any existing test expects only the first of several empty fields, its expectation has to follow the new message, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * parser and applier, and keeps its first failure. The free functions pick the texts: resource
  * reads look up a class's description chain once per resource generation, read each text with a
  * fresh reader on the same instance, and call Loaded() only after every text is done. The check
- * functions read the same chain without Loaded() and collect faults instead.
+ * functions read the same chain without Loaded() and report faults instead: the first fault of a
+ * text or, when every text is sound, all the published fields left empty, each with its reason.
  */
 #include "core/KXDescriptionReader.h"
 
@@ -16,6 +17,7 @@
 #include "core/KXComponent.h"
 #include "core/KXDescriptionCache.h"
 #include "core/KXResources.h"
+#include "SkStrUtils.h"
 
 TKXDescriptionReader::TKXDescriptionReader(TKXComponent& ARoot) : FApplier(ARoot) {}
 
@@ -138,35 +140,86 @@
 
 namespace {
 
-void CheckFieldsFilled(TKXComponent& AInstance, const std::string& AResource) {
+// A published field that holds no component, with the class that declares it.
+struct TUnfilledField {
+  const TKXClassInfo* Class;
+  const TKXFieldInfo* Field;
+};
+
+bool DeclaresField(const TKXClassInfo& AClass, const std::string& AName) {
+  const std::vector<TKXFieldInfo>& Fields = AClass.OwnFields();
+  return std::any_of(Fields.begin(), Fields.end(), [&](const TKXFieldInfo& F) { return SameText(F.Name, AName); });
+}
+
+// The unfilled fields of AInstance, its own class's first, then each ancestor's. A name that
+// several classes declare is listed once, for the most derived class whose field is empty: one
+// missing control is one fault.
+std::vector<TUnfilledField> UnfilledFields(TKXComponent& AInstance) {
+  std::vector<TUnfilledField> Unfilled;
   for (const TKXClassInfo* C = &AInstance.ClassInfo(); C; C = C->Parent())
-    for (const TKXFieldInfo& F : C->OwnFields())
-      if (!F.Get(AInstance))
-        throw EKXDescriptionError(AResource + ": Field " + F.Name + " of " + AInstance.ClassName() +
-                                  " is not filled: the description has no control of that name");
+    for (const TKXFieldInfo& F : C->OwnFields()) {
+      if (F.Get(AInstance)) continue;
+      const bool Listed = std::any_of(Unfilled.begin(), Unfilled.end(),
+                                      [&](const TUnfilledField& U) { return SameText(U.Field->Name, F.Name); });
+      if (!Listed) Unfilled.push_back({C, &F});
+    }
+  return Unfilled;
+}
+
+// The most derived class below AUnfilled's own that declares the name again; null when none does.
+// Its field is filled, or UnfilledFields would have listed that one instead.
+const TKXClassInfo* RedeclaringClass(const TKXComponent& AInstance, const TUnfilledField& AUnfilled) {
+  for (const TKXClassInfo* C = &AInstance.ClassInfo(); C != AUnfilled.Class; C = C->Parent())
+    if (DeclaresField(*C, AUnfilled.Field->Name)) return C;
+  return nullptr;
+}
+
+std::string UnfilledReason(const TKXComponent& AInstance, const TUnfilledField& AUnfilled,
+                           const std::vector<TChainDescription>& ADescriptions) {
+  if (const TKXComponent* Control = AInstance.FindComponent(AUnfilled.Field->Name)) {
+    if (const TKXClassInfo* C = RedeclaringClass(AInstance, AUnfilled))
+      return C->Name() + " declares a field of the same name, which holds the control";
+    return "the control of that name is a " + Control->ClassName() + ", which the field does not take";
+  }
+  std::string Reason = "the description has no control of that name";
+  const bool Described = std::any_of(ADescriptions.begin(), ADescriptions.end(),
+                                     [&](const TChainDescription& D) { return D.Class == AUnfilled.Class; });
+  // The control is then most likely missing because the class's description was never embedded.
+  if (!Described) Reason += ", and " + AUnfilled.Class->Name() + " has no description of its own";
+  return Reason;
+}
+
+// Raises one fault that names all the unfilled fields. It is prefixed with the most derived class
+// that has a description: the last of ADescriptions, which must not be empty.
+void CheckFieldsFilled(TKXComponent& AInstance, const std::vector<TChainDescription>& ADescriptions) {
+  std::string Faults;
+  for (const TUnfilledField& U : UnfilledFields(AInstance)) {
+    if (!Faults.empty()) Faults += "; ";
+    Faults += "Field " + U.Field->Name + " of " + AInstance.ClassName() +
+              " is not filled: " + UnfilledReason(AInstance, U, ADescriptions);
+  }
+  if (!Faults.empty()) throw EKXDescriptionError(ADescriptions.back().Class->Name() + ": " + Faults);
 }
 
 }  // namespace
 
 void KXCheckComponentResource(TKXComponent& AInstance) {
   std::lock_guard<std::recursive_mutex> Guard(KXStreamLoadingLock());
-  std::string Last;
-  for (const TChainDescription& D : ChainDescriptions(AInstance.ClassInfo())) {
-    // Last names the class whose text is being read, so each fault is prefixed with it; after the
-    // loop it is the most derived class that has a description.
-    Last = D.Class->Name();
+  const std::vector<TChainDescription> Descriptions = ChainDescriptions(AInstance.ClassInfo());
+  // Empty only when no class of the chain has a description.
+  if (Descriptions.empty()) throw EKXResNotFound(AInstance.ClassName() + " not found.");
+  for (const TChainDescription& D : Descriptions) {
     TKXDescriptionReader Reader(AInstance);
     Reader.SetSkipForeignReferences(true);
     try {
       Reader.Feed(D.Text);
       Reader.Finish();
     } catch (const std::exception& E) {
-      throw EKXDescriptionError(Last + ": " + E.what());
+      // Prefixed with the class whose text is being read, which may be an ancestor.
+      throw EKXDescriptionError(D.Class->Name() + ": " + E.what());
     }
   }
-  // Empty only when no class of the chain has a description.
-  if (Last.empty()) throw EKXResNotFound(AInstance.ClassName() + " not found.");
-  CheckFieldsFilled(AInstance, Last);
+  CheckFieldsFilled(AInstance, Descriptions);
 }
 
 std::vector<std::string> KXCheckStoredDescriptions(const std::vector<const TKXClassInfo*>& ABases) {
